In the tape writer, every place that emits a building step also states by hand how many values that step adds to or takes from the walk's stack. That effect is already fixed by the step's code and, for lists and tuples, its item count, so the same fact is repeated at every call. A wrong number would silently give a wrong `depth`, from which the module's walk space is sized. Please state each code's effect on the held count once, and free the calls from it and from trailing zero fields. The tape and its `depth` must stay exactly as they are.

`emit` does two jobs today. It appends a `Step` to the tape, and it adjusts `held_`, the number of values the walk has on its stack at that point. The highest value `held_` reaches becomes `tape_.depth`. The adjustment arrives as the last argument, `pushed`, and each caller has to work it out. A push passes 1, a list passes `1 - items`, `Step::SetUnder` passes -1 and `Step::SetPopped` passes -2.

None of these numbers is a decision of the caller. The comments on the codes in `Step` already fix them: `SetPopped` pops a value and a key, `SetUnder` pops one value, and `List` pops `a` values and leaves one new list. The caller picks the code and then restates its consequence as a bare integer. Nothing ties the two together, so a call with the right code and the wrong last argument compiles and emits a perfectly good step.

Such a mistake would stay hidden for a while because the steps themselves would be correct. Only `depth` would be off, and `Tape` describes it as the walk space the walk needs. If it came out too small, the walk would probably run past its slots in some lesson far from the faulty call. The present numbers are all right, so this is about removing the chance of a mismatch and making the calls easier to read, not about mending a wrong result.

I will put the rule in one free function, `held_change`, which takes a finished `Step` and switches on its code. The pushing codes return 1, `List` and `Tuple` return one less the step's `count()`, `SetUnder` returns -1, `SetPopped` returns -2, and the two constant setters fall through to 0. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here when somebody adds a code.

An alternative would be a small helper for each group of codes, say one for pushes and one for setters. That would still leave the caller to choose the helper that matches the code, which is the same pairing under another name. A table indexed by code would not fit either, because the effect of `List` and `Tuple` depends on the item count. A switch covers both cases plainly.

Reading the count back from the step means it goes through the 16-bit field `a` first, whereas `value` now computes it from `node.items.size()` directly. The two agree as long as a list has at most 65535 items, which is the bound the notation sets with `kMostItems`. I prefer the step's own field, since that is the number the walk will pop. The conversion to `std::ptrdiff_t` has to happen before the subtraction, because `count()` returns an unsigned value and `1 - 3` would otherwise wrap.

With `pushed` gone, the remaining trailing arguments are often just zeros. The header says that a field a code does not name is 0, so I will make 0 the default for `small`, `a` and `b`. A plain dict then reads `emit(Step::Dict, node)`. Calls that set only a later field still write the zero before it, as `Step::SetSeatConstant` does for `a`, so the order of the fields does not change. In `value`, the `items` local has no further use, and the braces around the list and tuple case can go with it.

Take a list of three cards. Today the cards pass 1 each, so `held_` runs 1, 2, 3, and the list passes `1 - 3`, which brings it back to 1 with a depth of 3. Under the new lines, each `Step::Card` yields 1 and the `Step::List` step with 3 in `a` yields -2, so the run and the depth are the same. An empty list yields 1 both ways, for a depth of 1.

A dict with a seat key and a list of one card as its value, `{N: [QS]}`, covers the popped case. The dict, the seat and the card bring `held_` to 3, the one-item list changes it by 0, and `Step::SetPopped` takes it back to 1. Today those changes are passed as 1, 1, 1, 0 and -2, and `held_change` returns the same five values for the same codes. The depth is 3 in both cases.

Callers of `write_tape` notice nothing, because its signature and the steps it returns do not change. A test should pin the full step sequence and the `depth` for the two examples above, for an empty list, and for dicts of eight and nine entries, where the choice between `Step::Dict` and `Step::PresizedDict` turns. It should also include a constant key with a non-constant value, so that `Step::SetUnder` is exercised. Placing that entry before a deeper one in the same dict matters, since a wrong change there shows only in a later peak.

@@ -22,6 +22,28 @@
               "a constant's number");
 static_assert(kLastLine <= kMost<decltype(Step::line)>, "a line");
 
+// What `step` does to the number of values held; it follows from the code
+// and, for a list or tuple, from its count.
+std::ptrdiff_t held_change(const Step& step) {
+    switch (step.code) {
+        case Step::Push:
+        case Step::Card:
+        case Step::Seat:
+        case Step::Vulnerability:
+        case Step::Dict:
+        case Step::PresizedDict: return 1;
+        // The items come off and the container goes on: three cards raise the count by 3,
+        // then 1 - 3 = -2 leaves one. An empty list adds 1.
+        case Step::List:
+        case Step::Tuple: return 1 - static_cast<std::ptrdiff_t>(step.count());
+        case Step::SetUnder: return -1;
+        case Step::SetPopped: return -2;
+        case Step::SetConstant:
+        case Step::SetSeatConstant: break;
+    }
+    return 0;
+}
+
 // Serves one record only: `finish` moves the tape out and does not reset `held_`.
 class TapeWriter {
 public:
@@ -33,14 +55,15 @@
     }
 
 private:
-    // Emits one step; `pushed` is what it does to the number of values
-    // held. The notation's bounds keep every field within its width.
-    void emit(Step::Code code, const Node& node, unsigned small, std::size_t a, std::size_t b, int pushed) {
-        tape_.steps.push_back(Step{code, static_cast<std::uint8_t>(small), static_cast<std::uint16_t>(a),
-                                   static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(node.line)});
-        // `pushed` may be negative, so the sum is taken signed before it goes back to an unsigned
+    // Emits one step; a field its code does not name stays 0. The
+    // notation's bounds keep every field within its width.
+    void emit(Step::Code code, const Node& node, unsigned small = 0, std::size_t a = 0, std::size_t b = 0) {
+        const Step step{code, static_cast<std::uint8_t>(small), static_cast<std::uint16_t>(a),
+                        static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(node.line)};
+        tape_.steps.push_back(step);
+        // The change may be negative, so the sum is taken signed before it goes back to an unsigned
         // count.
-        held_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(held_) + pushed);
+        held_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(held_) + held_change(step));
         if (held_ > tape_.depth) tape_.depth = held_;
     }
 
@@ -48,24 +71,20 @@
     // rely on this when they count what they take.
     void value(const Node& node) {
         if (RecordConstants::is_constant(node)) {
-            emit(Step::Push, node, 0, constants_.number(node), 0, 1);
+            emit(Step::Push, node, 0, constants_.number(node));
             return;
         }
         switch (node.kind) {
             case Node::Kind::Card:
-                emit(Step::Card, node, static_cast<unsigned>(node.number), static_cast<std::size_t>(node.suit), 0, 1);
+                emit(Step::Card, node, static_cast<unsigned>(node.number), static_cast<std::size_t>(node.suit));
                 break;
-            case Node::Kind::Seat: emit(Step::Seat, node, static_cast<unsigned>(node.number), 0, 0, 1); break;
-            case Node::Kind::Vuln: emit(Step::Vulnerability, node, static_cast<unsigned>(node.number), 0, 0, 1); break;
+            case Node::Kind::Seat: emit(Step::Seat, node, static_cast<unsigned>(node.number)); break;
+            case Node::Kind::Vuln: emit(Step::Vulnerability, node, static_cast<unsigned>(node.number)); break;
             case Node::Kind::List:
-            case Node::Kind::Tuple: {
+            case Node::Kind::Tuple:
                 for (const Node& item : node.items) value(item);
-                int items = static_cast<int>(node.items.size());
-                // The items come off and the container goes on: three cards raise the count by 3,
-                // then 1 - 3 = -2 leaves one. An empty list adds 1.
-                emit(node.kind == Node::Kind::List ? Step::List : Step::Tuple, node, 0, node.items.size(), 0, 1 - items);
+                emit(node.kind == Node::Kind::List ? Step::List : Step::Tuple, node, 0, node.items.size());
                 break;
-            }
             case Node::Kind::Dict: dict(node); break;
             default: throw NotationError(node.line, "a value the walk cannot build");
         }
@@ -75,28 +94,28 @@
     void dict(const Node& node) {
         std::size_t entries = node.entry_count();
         // Eight entries still make a plain dict; nine make a presized one with 9 in `a`.
-        if (entries > kPlainDictLimit) emit(Step::PresizedDict, node, 0, entries, 0, 1);
-        else emit(Step::Dict, node, 0, 0, 0, 1);
+        if (entries > kPlainDictLimit) emit(Step::PresizedDict, node, 0, entries);
+        else emit(Step::Dict, node);
         for (std::size_t i = 0; i < node.items.size(); i += 2) {
             const Node& key = node.items[i];
             const Node& item = node.items[i + 1];
             // Must come before the general non-constant key case, which would also accept a seat
             // but spend three steps on it.
             if (key.kind == Node::Kind::Seat && RecordConstants::is_constant(item)) {
-                emit(Step::SetSeatConstant, key, static_cast<unsigned>(key.number), 0, constants_.number(item), 0);
+                emit(Step::SetSeatConstant, key, static_cast<unsigned>(key.number), 0, constants_.number(item));
             } else if (!RecordConstants::is_constant(key)) {
                 value(key);
                 value(item);
                 // Key and value both lie above the dict: held counts run 1, 2, 3 and back to 1.
                 // The step carries the key's line, not the value's.
-                emit(Step::SetPopped, key, 0, 0, 0, -2);
+                emit(Step::SetPopped, key);
             } else if (RecordConstants::is_constant(item)) {
-                emit(Step::SetConstant, key, 0, constants_.number(key), constants_.number(item), 0);
+                emit(Step::SetConstant, key, 0, constants_.number(key), constants_.number(item));
             } else {
                 value(item);
                 // Only the value was pushed, as the key is named by number, so one value comes off
                 // and the dict is on top again.
-                emit(Step::SetUnder, key, 0, constants_.number(key), 0, -1);
+                emit(Step::SetUnder, key, 0, constants_.number(key));
             }
         }
     }
